The import command's tests only ever play a willing user: whatever dialog opens is filled in and confirmed, so no test covers somebody backing out. Cover cancelling in the import dialog after a folder has been typed, and cancelling in the copy dialog before the copy starts. In both cases the jigsaw must not arrive in the game's jigsaws folder, and after a cancelled copy the same window must still be able to import it. Importing during play should also be shown to open no import dialog. A regression here would copy files the player had declined.

The helper behind these tests is a timer that looks at the active modal widget and reacts to it. A message box is noted and accepted, a copy dialog gets its `StartBtn` pressed, and an import dialog gets the folder typed, `CheckBox2` checked and its `OKBtn` pressed. There is no branch in which it declines. Any test built on `AnswerAll` therefore goes as far forward as the dialogs allow, and the two places where a player can back out are not exercised by it.

That matters because the command touches the player's own files. If the import dialog ignored its Cancel button, or the copy dialog began working before Start, a test built on this handler would not notice, because it always agrees anyway. The handler has to be able to say no at a chosen point, and it has to remember which dialogs it met.

I want one handler that is told where to cancel, and not a second one written for cancelling. The branches for finding the dialogs and for noting boxes are the same in both cases, and the comment about pressing buttons from the event loop applies equally to Cancel. An enum with the values `Nowhere`, `Search` and `Copy` says which dialog is declined, and `Nowhere` as the initial value keeps what tests get from the handler today.

The choice could be a parameter of `AnswerAll` captured by the lambda, next to `folder`. I prefer a fixture member, because `AnswerAll` connects a new slot each time it is called. A test that cancels first and imports afterwards would have to call it twice, and then two slots would answer the same timer, one of them still cancelling. With a member that the lambda reads through `this`, the test just sets `cancelIn` to another value between two imports.

In the import dialog I keep typing the folder and checking the box before deciding which button to press. Cancelling an untouched dialog proves little, since it holds no typed folder that could be searched. With the folder already entered, the only thing that separates this run from a real import is the button, so a missing `owl.jsm` afterwards says something about Cancel itself.

Take a folder `old` that holds `owl.jsm`, with `cancelIn` set to `Search`. Under the present handler there is no such setting: the import dialog gets `OKBtn`, and the copy dialog that follows gets `StartBtn`. Under the new one, `searchShown` becomes true, `cancel` is true and `CancelBtn` is pressed. The test then expects `copyShown` to be false, `boxes` to be empty and no `owl.jsm` under `Jigsaws/Imported jigsaws`.

With `cancelIn` set to `Copy` the same folder takes a longer path. When the import dialog appears, `copyShown` is still false, so `cancel` is false and `OKBtn` starts the search. The copy dialog then sets `copyShown` and gets `StopBtn` instead of `StartBtn`. `TCopyJigsawsDlg` overrides `reject` and keeps a running flag, so a press before the start most probably just closes it.

What happens to the import dialog after that is less certain. It may close together with the copy dialog or stay open for another search, and either would be reasonable behaviour. If it stayed and the handler pressed `OKBtn` again, the two dialogs would alternate forever and the test would hang. So in `Copy` mode, once `copyShown` is true, an import dialog that is still there is cancelled too. I limit this to `Copy` mode so that an ordinary import which reopened its dialog would not be quietly covered up.

For the same reason I am careful about what the copy case asserts after the cancel. It checks that the copy dialog was reached and that the file is absent, but not which boxes came up, because a short notice about the cancelled import would be legitimate. In the import dialog case I do expect `boxes` to be empty, since closing a dialog in which nothing was started gives no occasion for a message.

Cancelling should also leave the command usable. The copy case therefore clears `boxes`, sets `cancelIn` back to `Nowhere` and triggers Import again on the same form, with the same timer running. This time the single box must read "Import operation completed.", `owl.jsm` must exist, and `FindNodeOfPath` must find it on the opening screen. This second half also guards the first: it shows that the folder really held something importable and that the path being checked is the right one.

The recorded flags sharpen the case of importing during play as well. It compares the box text with the request to return to the opening screen, which only implies that no import dialog came up. Expecting `searchShown` to be false states it directly. I record plain flags and not counts of presses, because a dialog may meet more than one timer tick and the number of ticks is not something the tests should depend on. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Tools → Import jigsaws... in the real main window, its dialogs and boxes
-// answered as they come.
+// answered as they come, or cancelled where a test says so.
 #include "game/board/Jigsaw.h"
 #include "game/install/ui/ImportDialogs.h"
 #include "game/shell/JigFolders.h"
@@ -21,10 +21,13 @@
 
 class ImportCommandTest : public MainWindowFixture {
   protected:
+    // The dialog in which the player calls the import off.
+    enum class TCancelIn { Nowhere, Search, Copy };
+
     // The import dialog searches the typed folder, the copy dialog starts,
-    // and every box is noted and answered. Buttons are pressed from the
-    // event loop: a dialog they open runs a loop of its own, in which this
-    // timer must fire again.
+    // and every box is noted and answered; the dialog named by cancelIn is
+    // cancelled instead. Buttons are pressed from the event loop: a dialog
+    // they open runs a loop of its own, in which this timer must fire again.
     void AnswerAll(const std::string& folder) {
         QObject::connect(&answer, &QTimer::timeout, [this, folder] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -32,13 +35,19 @@
                 boxes.push_back(box->text().toStdString());
                 box->accept();
             } else if (auto* copy = dynamic_cast<TCopyJigsawsDlg*>(modal)) {
-                if (copy->StartBtn->isEnabled())
-                    Press(copy->StartBtn);
+                copyShown = true;
+                auto* button = cancelIn == TCancelIn::Copy ? copy->StopBtn : copy->StartBtn;
+                if (button->isEnabled())
+                    Press(button);
             } else if (auto* search = dynamic_cast<TImportJigsawsDlg*>(modal);
                        search && search->OKBtn->isEnabled()) {
+                searchShown = true;
                 search->ImportEdit->setText(QString::fromStdString(folder));
                 search->CheckBox2->setChecked(true);
-                Press(search->OKBtn);
+                // Still open after a cancelled copy, it is cancelled as well.
+                const bool cancel = cancelIn == TCancelIn::Search ||
+                                    (cancelIn == TCancelIn::Copy && copyShown);
+                Press(cancel ? search->CancelBtn : search->OKBtn);
             }
         });
         answer.start(20);
@@ -54,6 +63,9 @@
 
     QTimer answer;
     std::vector<std::string> boxes;
+    TCancelIn cancelIn = TCancelIn::Nowhere;
+    bool searchShown = false; // the import dialog came up
+    bool copyShown = false;   // the copy dialog came up
 };
 
 TEST_F(ImportCommandTest, ImportedJigsawsAppearOnTheOpeningScreen) {
@@ -82,6 +94,45 @@
     form->close();
 }
 
+TEST_F(ImportCommandTest, CancelledInTheImportDialogItCopiesNothing) {
+    const std::string old = PathOf(temp, "old");
+    ASSERT_TRUE(Samples::MakeJigsaw(old + "/owl.jsm", Samples::Cut(12, 1, "Owl")).Ok());
+    auto form = Show();
+    QApplication::processEvents();
+    cancelIn = TCancelIn::Search;
+    AnswerAll(old);
+    Import(*form);
+
+    EXPECT_TRUE(searchShown);
+    EXPECT_FALSE(copyShown);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(DataFile("Jigsaws/Imported jigsaws/owl.jsm")));
+    form->close();
+}
+
+TEST_F(ImportCommandTest, CancelledBeforeTheCopyItCanBeDoneAgain) {
+    const std::string old = PathOf(temp, "old");
+    ASSERT_TRUE(Samples::MakeJigsaw(old + "/owl.jsm", Samples::Cut(12, 1, "Owl")).Ok());
+    auto form = Show();
+    QApplication::processEvents();
+    cancelIn = TCancelIn::Copy;
+    AnswerAll(old);
+    Import(*form);
+
+    const std::string owl = DataFile("Jigsaws/Imported jigsaws/owl.jsm");
+    EXPECT_TRUE(copyShown);
+    EXPECT_FALSE(fs::exists(owl));
+
+    // The same window imports it when the player goes through with it.
+    boxes.clear();
+    cancelIn = TCancelIn::Nowhere;
+    Import(*form);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Import operation completed."});
+    EXPECT_TRUE(fs::exists(owl));
+    EXPECT_NE(form->JigFolders()->FindNodeOfPath(owl), nullptr);
+    form->close();
+}
+
 TEST_F(ImportCommandTest, WhilePlayingItAsksForTheOpeningScreen) {
     const std::string jigsaw = PathOf(temp, "Owl.jsm");
     ASSERT_TRUE(Samples::MakeJigsaw(jigsaw, Samples::Cut(12, 1, "Owl")).Ok());
@@ -93,6 +144,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "You need to be in the opening screen to perform this function. Please "
                          "return to that screen and try again."});
+    EXPECT_FALSE(searchShown);
     EXPECT_EQ(form->Jigsaw()->Mode(), TJigsaw::ModePlaying);
     form->close();
 }
